The tests for showing one Flash image check only the error of a failed request. After a refusal or a read-back mismatch they say nothing about what the board was sent or what it is left showing. They also start with the sequencer stopped, so they cannot tell whether a refused request disturbs a running sequence.

Image failures should be pinned to the writes sent and to the mode, image and sequencer state left behind. Lost replies and controller-reported errors in an image run should be covered too, including that asking again after such an error shows the image. Existing checks must stay.

The table of image refusals compares the error text, checks that the error carries no recovery status, and, for an index outside 0..255, checks that the trace is empty. For the other three rows it never looks at the board. The comment in that loop says that nothing is rolled back, yet no check there would notice a rollback that sent an extra write.

The starting point hides something as well. `b.set_display(OTF)` uses the default sequencer state, which is stopped. A refused request that stopped the sequencer on its way out would leave the same final state as one that touched nothing. Starting the table with `Sequencer::RUNNING` removes that ambiguity: a request refused before any write must leave the sequence running, and a request that got further must leave it stopped.

Take index 256 as an example. Under the present lines the row passes once the text says "got 256" and the trace is empty, with nothing running on the board. Under the new lines the board must also be in mode 3, with image 0 and with its sequence still running.

The row where the image reads back as 4 gains more. Today it only proves the mismatch text, "requested 5, got 4", and that the error carries no recovery status. With the change it expects four writes in order: the Stop, the full-array block load, the Pre-Stored mode and the image load `w1A39 05`. It then expects the board to be in mode 1 with image 5, because the injected read-back falsifies only the reply and not the state. That is the fact an operator would care about: the error says 4, but the board took 5.

I compare writes rather than the whole trace. Reads change neither the display mode, the Flash image nor the sequencer state, and after a controller error the client reads the description too, so full traces would tie these tables to details that are not their subject. A comparison of all the writes still catches a stray Stop, a repeated mode change or a missing block load. The small filter that picks them out also replaces the `find_if` in the test that starts from VIDEO mode.

In that VIDEO test I keep the check that the raised TRIG_IN_1 delay is the first write, and guard it against an empty list before taking the front. I add that the last write is `w1A39 00`, so the requested image is the final thing the board is told. I do not pin the whole list there, because the order of the steps between those two from VIDEO mode is not something I can derive with certainty.

The expected outcomes repeat across rows, so I give them names: untouched, stopped only, mode written and image 5 written. Each holds the writes, the display mode and the Flash image. The sequencer state needs no field of its own, since the Stop is the first write in every stage that wrote anything. An empty list therefore means running, and any other list means stopped.

The second table covers failures that the first does not reach. The virtual sequencer status can lose the n-th read reply of an opcode or refuse the n-th command of one, which is enough to break an image run at chosen points. I keep this apart from the refusal table because that one compares complete error texts, while here I know only the beginning of each text.

There are three lost replies. Losing the model read must leave the sequence running and the write list empty. Losing the first hardware-status read must leave only the Stop sent. Losing the fourth one must leave image 5 on the board, because the settled read after a running sequence's Stop takes three samples: one with the abort bit latched, then two clean ones. That count should match the command order of a successful image run, and it is what places the fourth read after the image load.

There are two controller errors. The display mode is read once before it is written, so the refusal is set on the second command of `CMD_DISPLAY_MODE`. The image load is the first command of `CMD_LOAD_FLASH_IMAGE`. The virtual board refuses a command only after running it, so the mode, or the image, has changed by the time the error is read. The expected stage is therefore the one with that write included.

For these two cases the connection is still open, so I ask for image 5 again and expect success. This is worth pinning because the second request begins in Pre-Stored mode, in the state the failure left behind. A lost reply drops the connection, so those rows skip the second request instead of testing reconnection, which is another subject.

The new loop needs a `try` block instead of `expect_throw<Error>`. That helper probably hands back an `Error` by value, which would lose the real class and make `type_name()` useless. Catching by reference keeps the type, and `expect_recovery` with an absent status checks that the status, the completeness flag and the note are all missing. For the two hardware-status losses I leave the opcode out of the expected text and let the writes say which read it was.

The lost-reply rows wait out a one-second read time-out, so the new table adds about three seconds. The sequence-stage test sets its time-out for lost replies in the same way, probably because a shorter one could fail spuriously on a loaded machine. The other rows keep `kHangTimeoutS` and should finish at once.

`NOT_ALLOWED` moves from the sequence-stage test to the file's constants, because two tests now use it, with the same value 5. The opening comment also has to mention failed image runs, since it describes leftovers only for a sequence. No production code is involved, and the checks that exist now all stay.

@@ -1,5 +1,6 @@
 // Flash images on the DMD against the virtual board: the command order from each starting mode,
-// the refusals and read-back checks, and what every failing stage of a sequence leaves behind.
+// the refusals and read-back checks, what a failed image run leaves on the board, and what every
+// failing stage of a sequence leaves behind.
 
 #include "dlpc900/workflow_prestored.hpp"
 
@@ -23,6 +24,8 @@
 constexpr int VIDEO = 0;
 constexpr int PRE_STORED_MODE = 1;
 constexpr int OTF = 3;
+// The controller's error code for a command it does not take in its present mode.
+constexpr std::uint8_t NOT_ALLOWED = 5;
 
 struct PreStoredBoard : RunBoard {
   PreStoredBoard() : PreStoredBoard(DLPC900::Options{.read_timeout_s = testing::kHangTimeoutS}) {}
@@ -50,6 +53,41 @@
   Strings out;
   for (const Strings& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The writes of a trace alone, in order.
+Strings writes_of(const Strings& trace) {
+  Strings out;
+  for (const std::string& t : trace) {
+    if (t[0] == 'w') out.push_back(t);
+  }
+  return out;
+}
+
+// How far an image run got that began over a running on-the-fly sequence: the writes the board
+// took, and the mode and Flash image it is left with.
+struct ImageStage {
+  Strings writes;
+  int display_mode = OTF;
+  int flash_image = 0;
+};
+const ImageStage UNTOUCHED = {};
+const ImageStage STOPPED_ONLY = {.writes = {"w1A24 00"}};
+const ImageStage MODE_WRITTEN = {.writes = {"w1A24 00", "w1A40 00 0F", "w1A1B 01"},
+                                 .display_mode = PRE_STORED_MODE};
+const ImageStage IMAGE_5_WRITTEN = {
+    .writes = {"w1A24 00", "w1A40 00 0F", "w1A1B 01", "w1A39 05"},
+    .display_mode = PRE_STORED_MODE,
+    .flash_image = 5};
+
+// Expects the board to have taken the writes of `stage` and no others since its last trace.
+void expect_left_at(PreStoredBoard& b, const ImageStage& stage) {
+  EXPECT_EQ(writes_of(b.trace()), stage.writes);
+  const auto s = b.display->state();
+  EXPECT_EQ(s.display_mode, stage.display_mode);
+  EXPECT_EQ(s.flash_image, stage.flash_image);
+  // The Stop is the first write, so the sequence runs on only where nothing was written.
+  EXPECT_EQ(s.sequencer, stage.writes.empty() ? Sequencer::RUNNING : Sequencer::STOPPED);
 }
 
 TEST(PreStored, ImageFromARunningSequence) {
@@ -82,9 +120,11 @@
   ASSERT_GE(trace.size(), 7u);
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "w1A24 00"), 0);
   // With fewer than 15 blocks active, TRIG_IN_1 is raised before the full array is selected.
-  const auto first_write =
-      std::find_if(trace.begin(), trace.end(), [](const std::string& t) { return t[0] == 'w'; });
-  EXPECT_EQ(*first_write, "w1A35 69 00 00");
+  const Strings writes = writes_of(trace);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.front(), "w1A35 69 00 00");
+  // The image is the last thing the board is told.
+  EXPECT_EQ(writes.back(), "w1A39 00");
   EXPECT_EQ(b.trigger_in_1(), (TriggerInput1Config{105, false}));
   EXPECT_EQ(b.display->state().block_count, 15);
 }
@@ -95,29 +135,32 @@
     int index;
     std::function<void(PreStoredBoard&)> arm;
     std::string error;
+    ImageStage stage;  // what the board is left at
   };
   const Case cases[] = {
-      {"index 256", 256, [](auto&) {}, "Flash image_index must be 0..255, got 256"},
-      {"index -1", -1, [](auto&) {}, "Flash image_index must be 0..255, got -1"},
+      {"index 256", 256, [](auto&) {}, "Flash image_index must be 0..255, got 256", UNTOUCHED},
+      {"index -1", -1, [](auto&) {}, "Flash image_index must be 0..255, got -1", UNTOUCHED},
       {"other model", 0,
        [](auto& b) {
          b.board->update_state([](hid::VirtualDlpc900::State& s) { s.firmware_type = 2; });
        },
-       "Pre-Stored workflow is restricted to DLP6500 firmware; device reports DLP9000."},
+       "Pre-Stored workflow is restricted to DLP6500 firmware; device reports DLP9000.",
+       UNTOUCHED},
       {"mode reads back otherwise", 5,
        [](auto& b) {
          b.display->inject_readback(CMD_DISPLAY_MODE, {3});
          b.display->inject_readback(CMD_DISPLAY_MODE, {3});
        },
-       "DLPC900 display-mode read-back mismatch: expected PRE_STORED, got PATTERN_ON_THE_FLY"},
+       "DLPC900 display-mode read-back mismatch: expected PRE_STORED, got PATTERN_ON_THE_FLY",
+       MODE_WRITTEN},
       {"image reads back otherwise", 5,
        [](auto& b) { b.display->inject_readback(CMD_LOAD_FLASH_IMAGE, {4}); },
-       "DLPC900 Flash-image read-back mismatch: requested 5, got 4"},
+       "DLPC900 Flash-image read-back mismatch: requested 5, got 4", IMAGE_5_WRITTEN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PreStoredBoard b;
-    b.set_display(OTF);
+    b.set_display(OTF, Sequencer::RUNNING);
     c.arm(b);
     const auto e = expect_throw<Error>([&] { b.show(c.index); });
     EXPECT_EQ(e.what(), c.error);
@@ -125,6 +168,61 @@
     EXPECT_FALSE(e.recovery_status());
     if (c.index < 0 || c.index > 255) {
       EXPECT_TRUE(b.trace().empty());
+    }
+    expect_left_at(b, c.stage);
+  }
+}
+
+// An image run that loses a reply or is told of an error ends there: the board keeps what was
+// written so far, nothing more is written, and the error carries no recovery status.
+TEST(PreStored, AFailedImageRunLeavesTheBoardAtTheStageItReached) {
+  struct Case {
+    std::string name;
+    std::function<void(PreStoredBoard&)> arm;
+    std::string type;
+    std::string text;  // prefix of the error text
+    ImageStage stage;
+    bool loses_a_reply = false;  // the run waits out a short read time-out
+  };
+  const Case cases[] = {
+      {"lost reply of the model read",
+       [](auto& b) { b.sequencer->drop_reply(CMD_GET_FIRMWARE_INFO, 1); }, "DLPC900TimeoutError",
+       "No matching reply to command 0x0206", UNTOUCHED, true},
+      {"lost status read after the Stop",
+       [](auto& b) { b.sequencer->drop_reply(CMD_HARDWARE_STATUS, 1); }, "DLPC900TimeoutError",
+       "No matching reply to command ", STOPPED_ONLY, true},
+      // The mode is read once before it is written.
+      {"mode write reports an error",
+       [](auto& b) { b.sequencer->refuse_command(CMD_DISPLAY_MODE, 2, NOT_ALLOWED); },
+       "DLPC900CommandError", "DLPC900 error 5: ", MODE_WRITTEN},
+      {"image load reports an error",
+       [](auto& b) { b.sequencer->refuse_command(CMD_LOAD_FLASH_IMAGE, 1, NOT_ALLOWED); },
+       "DLPC900CommandError", "DLPC900 error 5: ", IMAGE_5_WRITTEN},
+      // Three status reads settle the Stop; the fourth follows the image.
+      {"lost status read after the image",
+       [](auto& b) { b.sequencer->drop_reply(CMD_HARDWARE_STATUS, 4); }, "DLPC900TimeoutError",
+       "No matching reply to command ", IMAGE_5_WRITTEN, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PreStoredBoard b(
+        DLPC900::Options{.read_timeout_s = c.loses_a_reply ? 1.0 : testing::kHangTimeoutS});
+    b.set_display(OTF, Sequencer::RUNNING);
+    c.arm(b);
+    try {
+      b.show(5);
+      ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.type_name(), c.type);
+      EXPECT_EQ(std::string(e.what()).rfind(c.text, 0), 0u) << e.what();
+      testing::expect_recovery(e, std::nullopt);
+    }
+    expect_left_at(b, c.stage);
+    // After a reported error the link is still up, and the same request again shows the image.
+    if (!c.loses_a_reply) {
+      EXPECT_EQ(b.show(5).loaded_image_index, 5);
+      EXPECT_EQ(b.display->state().flash_image, 5);
+      EXPECT_EQ(b.display->state().sequencer, Sequencer::STOPPED);
     }
   }
 }
@@ -229,7 +327,6 @@
 // reply was lost the link is gone, the board keeps displaying and the error says that recovery is
 // unconfirmed.
 TEST(PreStored, EverySequenceStageNamesItsOperationRecoveryAndFinalState) {
-  constexpr std::uint8_t NOT_ALLOWED = 5;
   struct Case {
     std::string name;
     std::function<void(PreStoredBoard&)> arm;
